The grocery command takes its options as "--name value" or "--name=value", but its tests hardly cover the second form. Only the Markdown test writes an option with an equals sign, for --from and --days, and --format is never written that way. No test gives the options in another order or asks for the text format by name. The list tests, the default range test and the usage error test should hold for both forms. Mixed forms, another order and an explicit --format text should be covered too. Existing expectations must stay as strict as they are.

The grocery tests pass their options almost entirely as separate arguments. The text, JSON, default range and empty range tests all build argument lists such as "--from", "3", "--days", "1". The exception is the Markdown test, which passes "--from=2" and "--days=1" but still gives "--format" and "md" as two arguments. Its comment says that it also covers the --name=value form, which is true for two of the three options only.

This matters because the two forms are a promise of the command line as a whole. The shared ParseArgs is documented to accept "--opt value" and "--opt=value", along with flags and operands. A mistake in the attached form, such as an equals sign left in the value or an option name compared with its value still attached, could break --format=json while these tests stay green.

The usage errors have the same gap. The loop runs RunCommand(c.args) once per case, on the arguments exactly as the table has them. A wrong value written as "--days=15" travels through the splitting code before it reaches the range check, so its exit code and message deserve the same scrutiny as those of the separate form.

The direct answer would be to copy each command and its expected output with the other spelling. I decide against that, because the expected texts are long and all depend on the planned meals, as the comment at the top of the file warns. A second copy of each list would double the work when a planned meal changes, without stating anything new about the amounts.

Instead, I let the fixture derive the attached form. Attached takes an argument list and joins an option with the argument after it, unless that next argument is itself an option or does not exist. RunBothForms runs the separate form, compares the attached form with it through ExpectSameResult, and returns the separate result. Each test then keeps its own assertions on that result, so the exact texts still pin down the separate form, and equality carries them over to the attached one.

Joining by position is safe only because of what grocery accepts. The options it knows, --from, --days and --format, each take a value, so an argument that follows one of them is that value. A command with a plain flag followed by an operand would need a list of its options instead. I state this assumption in the comment above Attached, so that nobody carries the function over to another command without thinking about it.

The Markdown test shows the difference well. Today it runs "grocery --from=2 --days=1 --format md" and nothing else. With the change it runs "grocery --from 2 --days 1 --format md", and then "grocery --from=2 --days=1 --format=md", which has to give the same exit code, output and error text. The expected checklist does not change.

The command that the Markdown test runs today must not get lost, because it mixes the two forms. I keep exactly that argument list as the first case of a new test on mixed forms. Two of the other three cases there move --from behind --days or --format, and all three vary which options are attached. All of them are compared with one plain run for day 2 in Markdown, which must itself end with exit code 0, so that four equal failures cannot pass as agreement.

Order deserves the same treatment when the values are wrong. ParsedArgs keeps the options in the order given and looks a value up by name, so the order should probably not affect the outcome. For "--from 30 --days 3" the range would end on day 32, which is past the end of March. I expect exit code 2 there, and the same error text when --days comes first or when only one of the two options is attached.

The default format is a related blind spot. The text test relies on the command choosing text when no format is given, and no test names that format. A short test compares "--format text" with the run that leaves --format out, and RunBothForms extends this to "--format=text". It needs no expected list of its own, because the text test already fixes the content for the same two days.

A derived form brings a risk of its own: if Attached joined nothing, the second run would repeat the first, and every comparison would pass without testing anything. I therefore check Attached directly. The list "grocery", "--from", "1", "monday" has to become "grocery", "--from=1", "monday", which also shows that an operand after the value is left alone. The list "grocery", "--from" has to stay as it is.

That last input matters for the usage errors, where the table ends with a case that gives "--from" and no value, and expects "--from wants a value". No attached spelling exists for it, so both runs use the same arguments and must give the same error. I accept the redundant run, because skipping it would add a branch to the helper and save very little. For the cases that do have values, the loop gains a real second check.

Running the command twice in one test should be harmless. The default range test already calls it three times after a single Install, and grocery reads the book and the plan to print a list. I leave the two runs in a fixed order, separate form first. When they disagree, ExpectSameResult prints the full command line it ran, so the failing spelling can be read from the message.

What the tests should pin down is therefore the agreement between spellings, on top of the exact results they already demand. I avoid asserting anything about an empty attached value such as "--from=", because I would have to check how the command words that error first. The comment at the top of the file also needs a small correction, since a test may now call RunBothForms after Install instead of RunCommand. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the grocery command on a meal plan and checks the shopping list as text, Markdown and JSON,
  * along with the range of days and the errors. The fixture's constructor fills the book and the
- * plan anew for each test; a test may still change the plan, then calls Install, and RunCommand
- * after that. The expected amounts all follow from the meals planned there, so a change to one of
- * them alters several tests.
+ * plan anew for each test; a test may still change the plan, then calls Install, and RunCommand or
+ * RunBothForms after that. The expected amounts all follow from the meals planned there, so a
+ * change to one of them alters several tests.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,41 @@
   void Plan(int day, int entry, int16_t slot, int32_t multiplier) {
     plan.Entries[day - 1][entry - 1] = MealEntry{slot, multiplier};
   }
+
+  static bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+  // The arguments with each "--name", "value" pair joined to "--name=value". Every option of
+  // grocery takes a value, so whatever follows an option, unless it is an option too, is its value.
+  // Expects arguments that hold no joined pair yet.
+  static std::vector<std::string> Attached(const std::vector<std::string>& args) {
+    std::vector<std::string> attached;
+    for (size_t i = 0; i < args.size(); ++i) {
+      std::string arg = args[i];
+      if (IsOption(arg) && i + 1 < args.size() && !IsOption(args[i + 1])) {
+        arg += "=" + args[++i];
+      }
+      attached.push_back(arg);
+    }
+    return attached;
+  }
+  // The arguments as one line, for failure messages.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "calvorna";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+  void ExpectSameResult(const std::vector<std::string>& args, const CommandResult& expected) {
+    const CommandResult r = RunCommand(args);
+    EXPECT_EQ(r.code, expected.code) << CommandLine(args);
+    EXPECT_EQ(r.out, expected.out) << CommandLine(args);
+    EXPECT_EQ(r.err, expected.err) << CommandLine(args);
+  }
+  // Runs the arguments as given, then with the values attached, and expects both to end alike.
+  // Returns the result of the first run for the test's own checks.
+  CommandResult RunBothForms(const std::vector<std::string>& args) {
+    const CommandResult separate = RunCommand(args);
+    ExpectSameResult(Attached(args), separate);
+    return separate;
+  }
 };
 
 // Over both days pancakes are made 1 + 3 = 4 times and soup twice. One batch of pancakes takes 2
@@ -35,7 +70,7 @@
 // stock become 3. The lines are sorted by name, not by recipe.
 TEST_F(GroceryCommandTest, TextIsThePrintedListMergedScaledAndSorted) {
   Install();
-  CommandResult r = RunCommand({"grocery", "--from", "2", "--days", "2"});
+  CommandResult r = RunBothForms({"grocery", "--from", "2", "--days", "2"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
             "\n\n      Calvorna Kitchen Grocery List\n\n"
@@ -52,9 +87,8 @@
 
 TEST_F(GroceryCommandTest, MarkdownIsAChecklist) {
   Install();
-  // This also covers the --name=value form. Day 2 alone has one batch of pancakes, and its 1/2 tsp
-  // of salt shows as 1.
-  CommandResult r = RunCommand({"grocery", "--from=2", "--days=1", "--format", "md"});
+  // Day 2 alone has one batch of pancakes, and its 1/2 tsp of salt shows as 1.
+  CommandResult r = RunBothForms({"grocery", "--from", "2", "--days", "1", "--format", "md"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
             "# Grocery list\n\nMarch 2 through 2 of 1993\n\n"
@@ -71,7 +105,7 @@
   Install();
   // Day 3 has three batches, so salt comes to 3 x 1/2 = 1.5: the amount keeps it, while the shown
   // quantity drops the half. The empty slot planned that day adds no item.
-  CommandResult r = RunCommand({"grocery", "--from", "3", "--days", "1", "--format", "json"});
+  CommandResult r = RunBothForms({"grocery", "--from", "3", "--days", "1", "--format", "json"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
             "{\n"
@@ -87,6 +121,49 @@
             "}\n");
 }
 
+// Checks the fixture itself: if Attached joined nothing, RunBothForms would compare a command with
+// itself and always pass.
+TEST_F(GroceryCommandTest, AttachedJoinsAnOptionWithItsValueOnly) {
+  EXPECT_EQ(Attached({"grocery", "--from", "1", "monday"}),
+            (std::vector<std::string>{"grocery", "--from=1", "monday"}));
+  EXPECT_EQ(Attached({"grocery", "--from"}), (std::vector<std::string>{"grocery", "--from"}));
+}
+
+TEST_F(GroceryCommandTest, NamingTheTextFormatGivesTheDefaultList) {
+  Install();
+  const CommandResult unnamed = RunCommand({"grocery", "--from", "2", "--days", "2"});
+  ASSERT_EQ(unnamed.code, 0) << unnamed.err;
+  CommandResult r = RunBothForms({"grocery", "--from", "2", "--days", "2", "--format", "text"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, unnamed.out);
+}
+
+TEST_F(GroceryCommandTest, BothFormsMixInAnyOrder) {
+  Install();
+  const CommandResult expected = RunCommand({"grocery", "--from", "2", "--days", "1", "--format", "md"});
+  ASSERT_EQ(expected.code, 0) << expected.err;
+  const std::vector<std::string> cases[] = {
+      {"grocery", "--from=2", "--days=1", "--format", "md"},
+      {"grocery", "--from", "2", "--days=1", "--format=md"},
+      {"grocery", "--days", "1", "--format=md", "--from=2"},
+      {"grocery", "--format", "md", "--from=2", "--days", "1"},
+  };
+  for (const std::vector<std::string>& args : cases) ExpectSameResult(args, expected);
+}
+
+TEST_F(GroceryCommandTest, MixedFormsGiveTheSameUsageError) {
+  Install();
+  // Days 30 to 32: the error depends on both options, so neither may be lost on the way.
+  const CommandResult expected = RunCommand({"grocery", "--from", "30", "--days", "3"});
+  ASSERT_EQ(expected.code, 2) << expected.err;
+  const std::vector<std::string> cases[] = {
+      {"grocery", "--from=30", "--days", "3"},
+      {"grocery", "--days", "3", "--from=30"},
+      {"grocery", "--days=3", "--from", "30"},
+  };
+  for (const std::vector<std::string>& args : cases) ExpectSameResult(args, expected);
+}
+
 TEST_F(GroceryCommandTest, WithoutDaysTheRangeRunsUpToFourteenDaysWithinTheMonth) {
   Install();
   // From day 1 the range ends at 1 + 13 = 14; from day 25 it would end at 38 and is cut to 31.
@@ -100,7 +177,7 @@
       {"31", "      March 31 through 31 of 1993\n"},
   };
   for (const Case& c : cases) {
-    CommandResult r = RunCommand({"grocery", "--from", c.from});
+    CommandResult r = RunBothForms({"grocery", "--from", c.from});
     EXPECT_EQ(r.code, 0) << c.from << r.err;
     EXPECT_NE(r.out.find(c.rangeLine), std::string::npos) << c.from << "\n" << r.out;
   }
@@ -108,7 +185,7 @@
 
 TEST_F(GroceryCommandTest, ARangeWithNothingPlannedPrintsTheHeadingsOnly) {
   Install();
-  CommandResult r = RunCommand({"grocery", "--from", "20", "--days", "3"});
+  CommandResult r = RunBothForms({"grocery", "--from", "20", "--days", "3"});
   // An empty list is a valid answer, not a failure.
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "\n\n      Calvorna Kitchen Grocery List\n\n      March 20 through 22 of 1993\n\n");
@@ -133,7 +210,8 @@
       {{"grocery", "--from"}, "--from wants a value"},
   };
   for (const Case& c : cases) {
-    CommandResult r = RunCommand(c.args);
+    // A case without any value has no second form: it runs twice as it stands.
+    CommandResult r = RunBothForms(c.args);
     EXPECT_EQ(r.code, 2) << c.message;
     EXPECT_EQ(r.out, "") << c.message;
     EXPECT_EQ(r.err.rfind(std::string("calvorna grocery: ") + c.message + "\n", 0), 0u) << r.err;
